The grid widget tests cover cell mapping, clicks, picks and Enter, but leave several documented promises of GridWidget unchecked: the selected block, the copy and paste signals, row warnings, quiet bulk changes, the return to the top left corner, the key filter, and double clicks on cells and row numbers. Deleting a column-grid row is untested too. Add cases for these. Also check that a picked text is already in the cell when itemPicked arrives, that a second click clears a column-grid check box, and how Enter behaves inside a row and on a read-only cell. Keep all existing checks.

The comment at the top of the file says what the tests hold today: grid numbers map onto the table, check boxes, read-only flags and texts go through the adapters, row operations change the widget, and clicks, picks and keys arrive as the editors expect. GridWidget promises more than that in its public interface. selectedCells, copyRequested, pasteRequested, setRowWarning, BulkChange, showFromTop and setKeyFilter each have a documented contract that a table editor builds on. A regression in any of them would probably surface first in an editor, where the cause is harder to find than in a test of the widget alone.

I want these cases in this file and not in tests of the editors. The contracts belong to the widget, and setUpStringGrid already builds a grid with a check-box column, a drop-down, a read-only column and a hidden column. Each expectation has to come from what the interface states or from what an existing check already establishes. Where the interface leaves a detail open, I leave it out of the assertion.

The helper needs one small extension. It calls setupGrid with a fixed 4, and four short rows may not fill a window that is 200 pixels high, so a test of scrolling would have nothing to scroll. A dataRows parameter with a default of 4 keeps every present call the same and lets one test ask for 60 rows. The two comments that speak of four rows have to change with it. A second helper for a tall grid would repeat the column layout, so I prefer the parameter.

For selectedCells the documented result is the bounding rectangle of the selection, row by row, with a check box given as "Y" or "N". I tick the box of data row 1, put "Int8" and "Bool" in the Type column and select the first two rows and columns. The result has to be {"Y", "Int8"} and then {"N", "Bool"}. The more telling input is two single cells, Type in row 1 and Name in row 3. A version that returned only the selected cells would give two texts, while the contract asks for three rows of three texts, with the unselected cells in between filled in. Clearing the selection has to give an empty result, even though a current cell may remain.

The copy and paste signals are promised outside a cell editor only, so both sides of that condition need a check. On the grid, Ctrl+C has to raise copyRequested once and leave pasteRequested alone, and Ctrl+V the other way round. Then I open the editor of an empty Name cell and press Ctrl+C inside it, and the count of copy requests has to stay at 1. I leave Ctrl+V in the editor out on purpose, because it would insert whatever the system clipboard holds at that moment. An empty cell also means that Ctrl+C has no selected text to put on the clipboard.

BulkChange promises that no change signal of the table reaches anyone while it is held. I spy on cellChanged, write four names under the guard and expect a count of 0 both inside the scope and after it. That alone would also pass if the signals stayed blocked for good. So I then set the text of one table item directly and expect exactly one signal, with table numbers 0 and 3. I use the item itself for that last write because QTableWidget is then certain to report it, whatever setGridText does internally.

For row warnings I check only what hasRowWarning and the row number say. A warning on row 2 must not mark rows 1 or 3, the number must still read "2", and an empty hint must take the mark away. The warning colour and the way the hint is displayed are probably a foreground brush and a tooltip, but I do not want a test to fix those choices when the interface does not name them.

showFromTop is described as making the first cell current and scrolling to the top left corner. With 60 rows in a window of 300 by 200, both scroll bars have room to move, since the four visible columns add up to 550 pixels. The test first moves both bars to their maximum and verifies that each value is above 0. Without that check, the later comparison with 0 could pass on a grid that never scrolled.

The key filter needs care about how often it is asked. When the filter consumes Return on the grid, the recorded keys have to be exactly one kEnterKey, because moveOnEnter is used through such a filter and a second call would move the cursor twice. A consumed letter must open no editor and leave the cell empty. When the filter lets Return through, the editor opens, and Return inside the editor has to ask the filter again. There I check only the first recorded key, because an unconsumed Return may travel from the line edit up to its parents and be asked about once more. The interface does not rule that out.

The double-click signal is documented for any cell, with row numbers reported as column 0. On a body cell, a lone QTest::mouseDClick may not be enough: an item view only reports a double click on the index that was pressed before, and otherwise treats the event as a press. So the new case clicks the cell first. It uses the read-only Length column, so no editor gets in the way, and it has Double_Click_Auto_Size on with a long header over a column of 30 pixels. The cell at table row 1, column 2 has to arrive as (3, 2), the number of data row 3 as (0, 3), and the width has to stay 30 after both.

The pick test records itemPicked and reads the cell afterwards. It would therefore still pass if the widget emitted the signal first and wrote the text second. The interface says the cell holds the text already, and a slot that reads the cell depends on that order. A small connection that copies gridText at the moment of the signal settles it: for the third list entry it has to see "Int16", where a reversed order would leave it with the old empty text.

The click test for the column grid ends once a click has produced "Y". That proves ticking but not clearing, and in this kind of grid the cleared state is a text of its own. A second click on the same centre has to give "N", not an empty text.

The Enter tests also have room for sharper cases. With the option on, the part before the editor opens checks the step to column 1 at the end of a row. From (1, 1), three more presses have to visit columns 2, 3 and 4 of row 1, which includes the drop-down and the read-only column. A version that skipped read-only cells would land on column 4 after the second press and fail. With the option off, the last checks leave the cursor at (4, 2) after an edit of an editable cell. Return on the read-only cell (3, 2) has to open nothing, keep the cursor there and report no further edit.

Column grids also have their own deleteGridRow, and it differs from the string-grid version: it has no tick argument and leaves the last row empty. I fill three rows with "Y", "N", "Y" and numbered names and delete row 1. Row 1 then has to hold "N" and "group2", row 2 "Y" and "group3", and row 3 two empty texts with a clear box. I leave copy and paste of whole rows out, because they need a clipboard, a text table and a message service and are probably better tested without any widget.

@@ -1,7 +1,9 @@
 // The grid widgets of both kinds and their adapters: grid numbers map onto
 // the table, check boxes, read-only flags and texts read and write through
 // the adapters, row operations change the widget, and the user's clicks,
-// picks and keys arrive as the editors expect them.
+// picks and keys arrive as the editors expect them. What the editors ask of
+// the widget itself is held here too: the selected block, the row warnings,
+// the quiet bulk change, the return to the top and the key filter.
 
 #include "gridkit/RowOperations.h"
 #include "gridkit/gui/GridAdapters.h"
@@ -10,8 +12,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace cfq {
 
@@ -33,14 +39,22 @@
     void enterJumpsToTheNextCellAndWrapsWithTheOptionOn();
     void enterWithTheOptionOffOpensTheEditorAndEndsTheEdit();
     void doubleClickOnAHeaderFitsTheColumnWithTheOptionOn();
+    void doubleClicksOnCellsAndRowNumbersNameTheGridCell();
+    void deletingAColumnGridRowMovesTheRestUp();
+    void selectedCellsFillTheBoundingRectangle();
+    void copyAndPasteKeysAreSignalledOutsideACellEditor();
+    void rowWarningMarksOneRowUntilTheHintIsEmpty();
+    void bulkChangeKeepsTheTableQuiet();
+    void showFromTopReturnsToTheFirstCell();
+    void keyFilterDecidesWhatTheGridSees();
 
   private:
     // Enable (check box), Type (drop-down), Length (read-only), Name,
-    // Mnemonic (hidden); four data rows.
-    void setUpStringGrid(StringGridWidget& grid);
+    // Mnemonic (hidden); four data rows unless the test asks for more.
+    void setUpStringGrid(StringGridWidget& grid, int dataRows = 4);
 };
 
-void GridWidgetsTest::setUpStringGrid(StringGridWidget& grid)
+void GridWidgetsTest::setUpStringGrid(StringGridWidget& grid, int dataRows)
 {
     // The tests below show what the last three fields do. The third field makes a check-box
     // column, the fourth makes it read-only, and the fifth gives the drop-down items.
@@ -50,9 +64,9 @@
     GridColumn length{100, QColor(224, 250, 254), false, true, {}};
     GridColumn name{280, {}, false, false, {}};
     GridColumn mnemonic{100, {}, false, false, {}};
-    // The first argument asks for four data rows. The adapter also counts header row 0, so
-    // rowCount() later reports 5.
-    grid.setupGrid(4, 40, {enable, type, length, name, mnemonic});
+    // The first argument is the number of data rows. The adapter also counts header row 0, so
+    // rowCount() later reports 5 for the default of four.
+    grid.setupGrid(dataRows, 40, {enable, type, length, name, mnemonic});
     // Hides the last of the five table columns: table column 4, which is grid column 5 (Mnemonic).
     grid.setHiddenColumnCount(1);
     grid.resize(800, 200);
@@ -220,6 +234,10 @@
     QTest::mouseClick(columns.viewport(), Qt::LeftButton, {},
                       columns.visualItemRect(columns.item(1, 0)).center());
     QCOMPARE(columns.item(1, 0)->text(), QStringLiteral("Y"));
+    // The next click clears the box again, which is the text "N" and not an empty cell.
+    QTest::mouseClick(columns.viewport(), Qt::LeftButton, {},
+                      columns.visualItemRect(columns.item(1, 0)).center());
+    QCOMPARE(columns.item(1, 0)->text(), QStringLiteral("N"));
 }
 
 void GridWidgetsTest::clickOnARowNumberSelectsTheWholeRow()
@@ -246,6 +264,10 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QSignalSpy picked(&widget, &GridWidget::itemPicked);
+    // What a slot finds in the cell at the moment the signal arrives.
+    QString textAtSignal;
+    connect(&widget, &GridWidget::itemPicked, &widget,
+            [&](int column, int row) { textAtSignal = widget.gridText(column, row); });
     QSignalSpy edited(&widget, &GridWidget::cellEdited);
     // The test fails if Qt prints any warning that mentions closeEditor.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("closeEditor")));
@@ -264,6 +286,7 @@
     // The signal reports grid (2, 2) and the picked text. The editor closes, and no cellEdited
     // signal follows.
     QCOMPARE(picked.at(0), (QVariantList{2, 2, QStringLiteral("Int16")}));
+    QCOMPARE(textAtSignal, QStringLiteral("Int16"));
     QVERIFY(!widget.indexWidget(widget.model()->index(1, 1)));
     QCOMPARE(edited.count(), 0);
 
@@ -302,6 +325,14 @@
     QCOMPARE(widget.gridCurrentColumn(), 1);
     QCOMPARE(widget.gridCurrentRow(), 1);
     QVERIFY(!widget.indexWidget(widget.currentIndex()));
+
+    // Inside a row every Enter goes one column on, the drop-down column 2 and the read-only
+    // column 3 included.
+    for (int column = 2; column <= 4; ++column) {
+        QTest::keyClick(&widget, Qt::Key_Return);
+        QCOMPARE(widget.gridCurrentColumn(), column);
+        QCOMPARE(widget.gridCurrentRow(), 1);
+    }
 
     // Enter that ends the edit of a cell moves on as well.
     QSignalSpy edited(&widget, &GridWidget::cellEdited);
@@ -347,6 +378,14 @@
     QCOMPARE(widget.gridText(4, 2), QStringLiteral("Level"));
     QCOMPARE(widget.gridCurrentColumn(), 4);
     QCOMPARE(widget.gridCurrentRow(), 2);
+
+    // On a read-only cell Return opens nothing, and the cursor stays where it is.
+    widget.setGridCurrentCell(3, 2);
+    QTest::keyClick(&widget, Qt::Key_Return);
+    QVERIFY(!widget.indexWidget(widget.model()->index(1, 2)));
+    QCOMPARE(widget.gridCurrentColumn(), 3);
+    QCOMPARE(widget.gridCurrentRow(), 2);
+    QCOMPARE(edited.count(), 1);
 }
 
 void GridWidgetsTest::doubleClickOnAHeaderFitsTheColumnWithTheOptionOn()
@@ -393,6 +432,213 @@
     QVERIFY(widget.columnWidth(3) > 200);
 }
 
+void GridWidgetsTest::doubleClicksOnCellsAndRowNumbersNameTheGridCell()
+{
+    TableOptions options;
+    options.Double_Click_Auto_Size = true;
+    StringGridWidget widget;
+    setUpStringGrid(widget);
+    connectSharedBehaviour(widget, options);
+    // Fitting the Length column to this header would widen it far beyond 30 pixels.
+    widget.setColumnHeader(3, QStringLiteral("A rather long header text for the Length column"));
+    widget.setColumnWidth(2, 30);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy doubleClicked(&widget, &GridWidget::gridDoubleClicked);
+
+    // The table reports a double click only on the cell that was pressed before, so a click goes
+    // first. The cell is read-only, so no editor opens.
+    const QPoint onCell = widget.visualItemRect(widget.item(1, 2)).center();
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, onCell);
+    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, onCell);
+    QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(doubleClicked.at(0), (QVariantList{3, 2}));
+
+    // The row numbers are column 0.
+    QHeaderView* numbers = widget.verticalHeader();
+    const QPoint onNumber(10, numbers->sectionViewportPosition(2) + numbers->sectionSize(2) / 2);
+    QTest::mouseDClick(numbers->viewport(), Qt::LeftButton, {}, onNumber);
+    QCOMPARE(doubleClicked.count(), 2);
+    QCOMPARE(doubleClicked.at(1), (QVariantList{0, 3}));
+    // Neither was on the header row, so the column keeps its width.
+    QCOMPARE(widget.columnWidth(2), 30);
+}
+
+void GridWidgetsTest::deletingAColumnGridRowMovesTheRestUp()
+{
+    ColumnGridWidget widget;
+    widget.setupGrid(3, 40,
+                     {GridColumn{50, {}, true, false, {}}, GridColumn{300, {}, false, false, {}}});
+    ColumnGridAdapter grid(widget);
+    // Rows 1 and 3 are ticked, row 2 is clear.
+    for (int row = 1; row <= 3; ++row) {
+        grid.setCellText(1, row, row == 2 ? kClearedText : kTickedText);
+        grid.setCellText(2, row, "group" + std::to_string(row));
+    }
+
+    deleteGridRow(1, grid);
+    QCOMPARE(grid.cellText(1, 1), std::string(kClearedText));
+    QCOMPARE(grid.cellText(2, 1), std::string("group2"));
+    QVERIFY(widget.isChecked(1, 2));
+    QCOMPARE(grid.cellText(2, 2), std::string("group3"));
+    // The freed last row holds no texts at all, so its box is clear.
+    QCOMPARE(grid.cellText(1, 3), std::string());
+    QCOMPARE(grid.cellText(2, 3), std::string());
+    QVERIFY(!widget.isChecked(1, 3));
+}
+
+void GridWidgetsTest::selectedCellsFillTheBoundingRectangle()
+{
+    using Block = std::vector<std::vector<std::string>>;
+    StringGridWidget widget;
+    setUpStringGrid(widget);
+    widget.setChecked(1, 1, true);
+    widget.setGridText(2, 1, QStringLiteral("Int8"));
+    widget.setGridText(2, 2, QStringLiteral("Bool"));
+    for (int row = 1; row <= 3; ++row)
+        widget.setGridText(4, row, QStringLiteral("var%1").arg(row));
+
+    widget.clearSelection();
+    QVERIFY(widget.selectedCells().empty());
+
+    // The range takes table numbers: top, left, bottom, right.
+    widget.setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
+    QCOMPARE(widget.selectedCells(), (Block{{"Y", "Int8"}, {"N", "Bool"}}));
+
+    // Two single cells span three rows and three columns; the cells between them come along.
+    widget.clearSelection();
+    widget.item(0, 1)->setSelected(true);
+    widget.item(2, 3)->setSelected(true);
+    QCOMPARE(widget.selectedCells(),
+             (Block{{"Int8", "", "var1"}, {"Bool", "", "var2"}, {"", "", "var3"}}));
+}
+
+void GridWidgetsTest::copyAndPasteKeysAreSignalledOutsideACellEditor()
+{
+    StringGridWidget widget;
+    setUpStringGrid(widget);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy copies(&widget, &GridWidget::copyRequested);
+    QSignalSpy pastes(&widget, &GridWidget::pasteRequested);
+
+    widget.setGridCurrentCell(4, 2);
+    QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copies.count(), 1);
+    QCOMPARE(pastes.count(), 0);
+    QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(copies.count(), 1);
+    QCOMPARE(pastes.count(), 1);
+    // The grid only asks; it writes nothing itself.
+    QCOMPARE(widget.gridText(4, 2), QString());
+
+    // In an open cell editor Ctrl+C belongs to the editor. The cell is empty, so the system
+    // clipboard stays as it is.
+    widget.editItem(widget.item(1, 3));
+    QWidget* editor = widget.indexWidget(widget.model()->index(1, 3));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copies.count(), 1);
+}
+
+void GridWidgetsTest::rowWarningMarksOneRowUntilTheHintIsEmpty()
+{
+    StringGridWidget widget;
+    setUpStringGrid(widget);
+    QVERIFY(!widget.hasRowWarning(2));
+
+    widget.setRowWarning(2, QStringLiteral("The name is too long"));
+    QVERIFY(widget.hasRowWarning(2));
+    QVERIFY(!widget.hasRowWarning(1));
+    QVERIFY(!widget.hasRowWarning(3));
+    QCOMPARE(widget.gridText(0, 2), QStringLiteral("2"));
+
+    widget.setRowWarning(2, QString());
+    QVERIFY(!widget.hasRowWarning(2));
+    QCOMPARE(widget.gridText(0, 2), QStringLiteral("2"));
+}
+
+void GridWidgetsTest::bulkChangeKeepsTheTableQuiet()
+{
+    StringGridWidget widget;
+    setUpStringGrid(widget);
+    QSignalSpy changed(&widget, &QTableWidget::cellChanged);
+    {
+        const GridWidget::BulkChange bulk(widget);
+        for (int row = 1; row <= 4; ++row)
+            widget.setGridText(4, row, QStringLiteral("var%1").arg(row));
+        QCOMPARE(changed.count(), 0);
+    }
+    // The texts are there, and nothing is reported late.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(widget.gridText(4, 4), QStringLiteral("var4"));
+
+    // With the guard gone the table speaks again, in its own table numbers.
+    widget.item(0, 3)->setText(QStringLiteral("Speed"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0), (QVariantList{0, 3}));
+}
+
+void GridWidgetsTest::showFromTopReturnsToTheFirstCell()
+{
+    StringGridWidget widget;
+    setUpStringGrid(widget, 60);
+    // Too small for the rows and for the columns, so both scroll bars have a way to go.
+    widget.resize(300, 200);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.setGridCurrentCell(4, 60);
+    QScrollBar* vertical = widget.verticalScrollBar();
+    QScrollBar* horizontal = widget.horizontalScrollBar();
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
+    QVERIFY(vertical->value() > 0);
+    QVERIFY(horizontal->value() > 0);
+
+    widget.showFromTop();
+    QCOMPARE(widget.gridCurrentColumn(), 1);
+    QCOMPARE(widget.gridCurrentRow(), 1);
+    QCOMPARE(vertical->value(), 0);
+    QCOMPARE(horizontal->value(), 0);
+}
+
+void GridWidgetsTest::keyFilterDecidesWhatTheGridSees()
+{
+    // Declared before the widget, whose filter refers to them.
+    std::vector<int> keys;
+    bool consume = true;
+    StringGridWidget widget;
+    setUpStringGrid(widget);
+    widget.setKeyFilter([&](int key) {
+        keys.push_back(key);
+        return consume;
+    });
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const QModelIndex name = widget.model()->index(1, 3);
+
+    // Consumed, neither Enter nor a letter opens the editor of the cell.
+    widget.setGridCurrentCell(4, 2);
+    QTest::keyClick(&widget, Qt::Key_Return);
+    QCOMPARE(keys, (std::vector<int>{kEnterKey}));
+    QVERIFY(!widget.indexWidget(name));
+    QTest::keyClick(&widget, Qt::Key_X);
+    QCOMPARE(keys.size(), std::size_t(2));
+    QVERIFY(!widget.indexWidget(name));
+    QCOMPARE(widget.gridText(4, 2), QString());
+
+    // Let through, Enter opens the editor, and the filter is asked again for the Enter typed there.
+    consume = false;
+    QTest::keyClick(&widget, Qt::Key_Return);
+    QWidget* editor = widget.indexWidget(name);
+    QVERIFY(editor);
+    keys.clear();
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(!keys.empty());
+    QCOMPARE(keys.front(), kEnterKey);
+    QTRY_VERIFY(!widget.indexWidget(name));
+}
+
 } // namespace cfq
 
 // QTEST_MAIN creates the QApplication and runs each slot. The .moc include is needed because the
